The key sentence tests say very little about phrases that must match in their exact case. The quality table has a case-sensitive miss but no hit, and the fixture's phrase helper always leaves the match type at its default, so the choice between sentences is only exercised case-insensitively. Please make it possible to give a phrase a match type in the fixture. Cover a case-sensitive phrase when its sentence is scored, when it is met once, when two sentences compete, and when it is marked. A match type lost between these steps would highlight the wrong sentence or the wrong words.

The match type reaches the key sentence code by two routes. `sentence_quality` and `mark_phrase` take it as an argument, while `choose_key_sentence` receives it inside a `KeyPhrase`, whose `match_type` member defaults to 0. The fixture helper `phrase` fills `text`, `first_position` and `second_position` but not `match_type`. A phrase built with it is therefore always matched case-insensitively, and a choice that ignored the member would probably go unnoticed here.

The quality table touches the subject with one row: "SOLAR panels" against "Solar panels convert sunlight." with match type 1 scores 1. That row pins a miss only. A scorer that returned 1 for any phrase with match type 1 would satisfy it as well, so a hit belongs next to it. "Homes use solar panels to convert sunlight." already scores 9 for "solar panels" with match type 0. The phrase stands there in exactly that spelling, so match type 1 should give 9 too. I also want a miss that turns on one capital: "Solar panels convert sunlight into power." scores 9 with match type 0, and has to score 1 with match type 1.

For the fixture, the smallest useful step is a fourth parameter on `phrase`, defaulting to 0. Calls that pass two or three arguments keep the value that `KeyPhrase` gives by itself, so they build the same phrase as today. I could instead set `match_type` on a `KeyPhrase` inside each test, but that takes a named variable and an extra statement every time, whereas the helper exists so that a phrase can be written inline in the call to `choose`. Putting the parameter on `choose` would be worse, because the match type belongs to a phrase and `choose` takes several of them.

In the new tests I use `PHX_MATCH_CASE_SENSITIVE`, which `phx_api.h` declares with the value 1 and which this file can already use through its includes. The table rows keep the plain 1, since the row next to them is written that way and the columns stay easy to compare.

The first choice test covers a phrase met once. The only sentence is "Solar panels convert sunlight into power." starting at word 1, and the phrase is "solar panels" at word 2. With the case-sensitive match type the sentence scores 1, which is the unusable score, so no slot may be filled. The same phrase with the default match type then has to fill one slot. That second check matters, because an empty result alone could also come from a wrong word position. The case-sensitive call goes first and fills nothing, so `highlight_count` needs no reset in between.

The second test lets two sentences compete, and the match type has to reverse the result. The first sentence is again "Solar panels convert sunlight into power.", worth 9, and the second is "solar panels convert sunlight.", worth 6 because it lacks the capital at the start. Case-insensitively the first wins by 9 to 6. Case-sensitively the first drops to 1 and the second, which holds the exact spelling, has to be taken. I keep the scores clearly apart so that the rules for ties play no part. The first sentence has six words, so the second starts at word 7, and the phrase positions 2 and 8 fall in different sentences.

Here both calls to `choose` fill a slot in the same document. `highlight_count` belongs to the document, while the slots are made afresh in each call, so the test sets the count back to 0 before the second call. Without that, the second call would start from a count of 1 with room for a single slot.

The marks need a test of their own, because the right sentence can be chosen and the wrong words still be marked. "Solar panels beat solar panels of old." holds both spellings. A hand-written mask puts boundaries at the edges of "beat", at "of" and at the full stop, so a mark cannot spread from one occurrence to the other. The case-sensitive phrase "solar panels" must turn only the stretch between "beat" and "of" to 'O', including the spaces at both ends, and the capitalised pair at the start stays 'o'. I do not state what a case-insensitive phrase marks in this sentence, since whether both occurrences are marked is a separate question that would have to be checked.

`mark_phrase` is also called directly, in the test with "The solar panel, it glows.". I add a call there with "Panel" and the case-sensitive match type, which has to leave the mask unchanged. It has to come before the call that marks "panel". Afterwards those bytes are already 'O', and a wrong match on the same word would change nothing that the test could see.

I leave the other match types alone. Whole-word and accent matching have details of their own that probably belong with tests of the matcher, and guessing their results here would be fragile. Case sensitivity is enough to show that the match type is respected in scoring, in choosing and in marking.

@@ -38,6 +38,8 @@
     {"Wind turbines turn.", "solar", 0, 1},                       // phrase not in it
     {"Solar panels convert sunlight.", "solar panels", 0, 8},     // under 3 phrase lengths
     {"Solar panels convert sunlight.", "SOLAR panels", 1, 1},     // case-sensitive miss
+    {"Solar panels convert sunlight into power.", "solar panels", 1, 1},    // by one capital
+    {"Homes use solar panels to convert sunlight.", "solar panels", 1, 9},  // case-sensitive hit
     {"Solar panels convert sunlight into power.", "solar panels", 0, 9},
     {"Homes use solar panels to convert sunlight.", "solar panels", 0, 9},
     {"Many homes use solar panels to convert sunlight.", "solar panels", 0, 10},
@@ -126,9 +128,11 @@
   }
 
   // A second position of -1 stands for a phrase met only once, as the PhraseMetOnce tests use it.
-  static KeyPhrase phrase(const char* text, int first, int second = -1) {
+  // The match type is a set of PHX_MATCH_* bits; 0 matches without regard to case.
+  static KeyPhrase phrase(const char* text, int first, int second = -1, int match_type = 0) {
     KeyPhrase p;
     p.text.assign(text);
+    p.match_type = match_type;
     p.first_position = first;
     p.second_position = second;
     return p;
@@ -155,6 +159,14 @@
   EXPECT_TRUE(choose({phrase("solar panels", 2)}).empty());
 }
 
+// The sentence holds the phrase only with a capital, so it is unusable for the case-sensitive
+// phrase and usable for the same phrase matched without regard to case.
+TEST_F(KeySentenceChoice, CaseSensitivePhraseMetOnceNeedsItsOwnSpelling) {
+  add_sentence("Solar panels convert sunlight into power.", 1);
+  EXPECT_TRUE(choose({phrase("solar panels", 2, -1, PHX_MATCH_CASE_SENSITIVE)}).empty());
+  EXPECT_EQ(choose({phrase("solar panels", 2)}).size(), 1u);
+}
+
 // Word 300 falls in the textless sentence that starts at 1, so the phrase alone gets nothing.
 // Adding word 603, which falls in the sentence starting at 600, yields one slot.
 TEST_F(KeySentenceChoice, SentenceWithoutTextIsNeverChosen) {
@@ -171,6 +183,19 @@
   add_sentence("Homes use solar panels to convert sunlight.", 5);  // 10
   EXPECT_EQ(choose({phrase("solar panels", 2, 8)}),
             std::vector<std::string>{"Homes use solar panels to convert sunlight."});
+}
+
+// The match type of the phrase decides the scores: the better sentence is worth 1 to a
+// case-sensitive phrase that it holds only with a capital.
+TEST_F(KeySentenceChoice, CaseSensitivePhraseTakesTheSentenceWithItsSpelling) {
+  add_sentence("Solar panels convert sunlight into power.", 1);  // 9, case-sensitive 1
+  add_sentence("solar panels convert sunlight.", 7);             // 6 either way
+  EXPECT_EQ(choose({phrase("solar panels", 2, 8)}),
+            std::vector<std::string>{"Solar panels convert sunlight into power."});
+  // The count belongs to the document, so the second choice starts again from no slots.
+  record_of(doc_).highlight_count = 0;
+  EXPECT_EQ(choose({phrase("solar panels", 2, 8, PHX_MATCH_CASE_SENSITIVE)}),
+            std::vector<std::string>{"solar panels convert sunlight."});
 }
 
 // The two identical sentences tie, and the slot records first_word 1, so the earlier sentence is
@@ -234,6 +259,19 @@
   add_sentence("Solar panels beat solar panels of old.", 1);
   EXPECT_EQ(choose({phrase("solar panels", 2, 5)}),
             std::vector<std::string>{"Solar panels beat solar panels of old."});
+}
+
+// The sentence holds both spellings, and only the one that the case-sensitive phrase matches is
+// marked.
+TEST_F(KeySentenceChoice, CaseSensitivePhraseMarksOnlyItsOwnSpelling) {
+  // Boundaries at the edges of "beat" and "of" keep a mark from spreading to the other spelling.
+  const std::string gs = "\x1D";
+  const std::string head = "ooooo" "o" "oooooo" "o" + gs + "oo" + gs;  // "Solar panels beat"
+  const std::string tail = gs + gs + "o" "ooo" + gs;                   // "of old."
+  add_sentence("Solar panels beat solar panels of old.", 1,
+               head + "o" "ooooo" "o" "oooooo" "o" + tail);
+  ASSERT_EQ(choose({phrase("solar panels", 2, 5, PHX_MATCH_CASE_SENSITIVE)}).size(), 1u);
+  EXPECT_EQ(last_slots_[0].mask, head + "O" "OOOOO" "O" "OOOOOO" "O" + tail);
 }
 
 // Sentences start at words 1, 5, 9 and so on; with the store holding 1000 sentences, the last one
@@ -291,6 +329,11 @@
   slot.mask = std::string("\x1Do\x1D") + "o" + "ooooo" + "o" + "ooooo\x1D" + "o" + "\x1D\x1D" +
               "o" + "ooooo\x1D";
   testing::StepContext step(kEnglishLanguage, record_of(stop));
+  // A case-sensitive phrase in another spelling marks nothing. This comes first, while the bytes
+  // of "panel" are still unmarked.
+  const std::string unmarked = slot.mask;
+  mark_phrase(step.context, slot, "Panel", PHX_MATCH_CASE_SENSITIVE);
+  EXPECT_EQ(slot.mask, unmarked);
   // "panel" at bytes 10 to 14 spreads back over "solar" to byte 3, just after "The", and stops at
   // the comma at byte 15.
   mark_phrase(step.context, slot, "panel", 0);
